Granting an operation to a role on an object and revoking the same operation again should leave nothing behind. Today, if the original policy lacks the object, `EditedPolicy` still delivers it, with the default inherit flag and no grants, so a simulation sees an object that no option asks for. Such an object should appear only if some grant survives the revocations or `--inherit` names it, whichever order the options come in. Also, a `--grant` or `--revoke` that is rejected for an unknown operation should leave the collected edits as they were. Results for objects the original has must stay the same.

The problem starts in `PolicyEdits::parse`. It inserts each operation's number into either `granted` or `revoked`, chosen by `kind`, and never compares the two. An edit can therefore hold the same number for the same role on both sides. That contradiction is resolved only in `EditedPolicy::apply`, which inserts the grants into `bits` and then erases the revocations.

For an object that the original has, this late resolution gives the right answer. For an object that the original lacks, it comes too late. `next` calls `addsObject` before it calls `apply`, and `addsObject` looks at whether `granted` is empty, not at whether anything in it takes effect. A grant that is fully cancelled still counts as a grant there.

Here is a concrete case. Suppose the operation `|VIEW|` has number 3, the original has no `|A|`, and the options are `--grant 17:|VIEW|:OBJECT@|A|` and `--revoke 17:|VIEW|:OBJECT@|A|`. Under the present lines, `onObject.granted` is {17: {3}} and `onObject.revoked` is {17: {3}}. `addsObject` says yes, and the loop builds the object `{"|A|", true, {}, {}}`. `apply` first makes `bits` {17: {3}} and then {17: {}}, so the caller gets an object `|A|` on which nobody holds anything.

That object is not harmless. A comparison of the policy before and after the edits probably reports `|A|` as new, although the two options together ask for nothing. The comment at the top of the file also promises that a missing object is added only when the edit grants something or sets inherit, and this edit does neither in effect.

The same example shows a smaller flaw. `RoleBits` is declared with the rule that a role without any numbers is not in it, yet `bits[role].erase(number)` leaves role 17 with an empty set. It even creates role 17 when the object never mentioned that role. `wordsOf` probably produces no words for an empty set, but I prefer not to hand it a map that breaks the rule of its own type.

I could fix this in `next` by building the object, applying the edit, and skipping the object if both word lists are empty and no inherit flag is set. That puts a second test beside `addsObject`, and the two could disagree. I prefer to make the collected edit truthful, so that `addsObject` gives the right answer without any change to itself, to the header or to the merge loop.

So `parse` settles the conflict while it records. After inserting the numbers into `change.*kind`, it looks up what is revoked for that role in the same `Change` and takes those numbers out of `granted`. Because this runs after both kinds of option, the order does not matter. A revocation removes an earlier grant, and a later grant is inserted and immediately reduced by the revocation already stored. Revocation keeps winning, as it does today.

The revoked numbers must stay in `revoked` even when they cancel a grant. The original may have the object and already grant the operation there, in which case the revocation still has work to do. `parse` also cannot know whether the original has the object, because it only sees option texts. This is why I drop only the grant and not both halves of the pair.

Removing the last granted number has to remove the role as well, otherwise `granted` would be {17: {}}. That map is not empty, so `addsObject` would still say yes. A small helper, `takeBits`, erases the numbers and then the role if its set is empty, and it does nothing for a role that is not there. `apply` can use the same helper for its revocations, which also restores the rule for `bits`.

With the new lines, the example leaves `onObject.granted` empty and `onObject.revoked` as {17: {3}}. `addsObject` says no, and `next` moves past the entry. If the revocation names `CHILDREN` instead while the grant names `OBJECT_AND_CHILDREN`, the two sides are settled separately. `onChildren.granted` becomes empty, `onObject.granted` keeps {17: {3}}, and `|A|` is added with the grant on the object alone, which is right.

The rejected option belongs to the same concern, namely that the edits contain only what takes effect. Today `edits_[...]` creates the entry before the operations are looked up, and each number is stored as soon as it is found. With `--grant 17:|VIEW|,|NOPE|:OBJECT@|A|` and `|NOPE|` unknown, the `InputError` leaves {17: {3}} behind in `onObject.granted`. The command most likely ends at that error, but a caller that catches it holds edits that a rejected text has changed.

I therefore look up all the operations first, in `numbersOf`, and touch `edits_` only once that has succeeded. The sequence of checks stays the same: first the split at `@`, then `parseGrant`, then the object's name, then the operations. A text with several faults is thus still rejected for the same one, and the message for an unknown operation keeps its wording and names the first unknown one. An entry is still created for an option that only revokes, so such edits do not count as empty.

For an object that the original has, the result cannot change. Before, it was the original's bits with the granted ones added and the revoked ones erased. Leaving out of the grants what the revocations would erase anyway gives the same set. The order of the two loops in `apply` no longer decides anything, so its comment has to say why there is no conflict left, and the comment in `next` should say which edits are skipped.

A test should pin down the cancelled pair on a missing object in both orders and expect `next` to return false for an empty original. It should also cover the same pair together with `--inherit |A|=off`, where the object must still appear, and the half-cancelled `OBJECT_AND_CHILDREN` grant. For an object that already grants number 3 to role 17, the pair must still end with the operation revoked. Finally, after an `InputError` for an unknown operation on fresh edits, `empty()` must still return true.

@@ -4,10 +4,13 @@
  * sequences: the original's objects and the sorted edit map. The merge assumes the original
  * delivers names in the same ascending order. An edited object gets its inherit flag replaced, and
  * its role words are turned into bit sets, changed, and turned back. An edit for an object the
- * original lacks adds that object only when it grants something or sets inherit.
+ * original lacks adds that object only when it grants something or sets inherit. A grant that a
+ * revocation cancels is dropped while the options are collected, so it does not count as one.
  */
 #include "policy/EditedPolicy.h"
 
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "cli/arguments.h"
@@ -32,6 +35,36 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
+/// The numbers of the operations of a grant. Throws `InputError` for the first that the host does not know.
+std::set<std::int32_t> numbersOf(const char* option, const GrantRequest& grant,
+                                 const OperationNames& operations)
+{
+    std::set<std::int32_t> numbers;
+    for (const Rbac::ObjectNamespace& operation : grant.operations) {
+        const auto bit = operations.bits().find(operation.str());
+        if (bit == operations.bits().end()) {
+            throw InputError(std::string(option) + ": the operation cache does not know " + operation.str());
+        }
+        numbers.insert(bit->second);
+    }
+    return numbers;
+}
+
+/// Takes the numbers from the role, and the role itself from `bits` when it has none left.
+void takeBits(RoleBits& bits, std::int32_t role, const std::set<std::int32_t>& numbers)
+{
+    const auto held = bits.find(role);
+    if (held == bits.end()) {
+        return;
+    }
+    for (const std::int32_t number : numbers) {
+        held->second.erase(number);
+    }
+    if (held->second.empty()) {
+        bits.erase(held);
+    }
+}
+
 } // namespace
 
 void PolicyEdits::grant(const std::string& text) { parse("--grant", text, &Change::granted); }
@@ -41,22 +74,30 @@
 {
     const auto [grantText, objectText] = partsOf(option, text, '@');
     const GrantRequest grant = parseGrant(option, grantText, roles_);
+    const std::string object = parseNamespace(option, objectText).str();
+    // All operations are looked up before `edits_` is touched, so a rejected option leaves no part
+    // of itself behind.
+    const std::set<std::int32_t> numbers = numbersOf(option, grant, operations_);
+    const auto record = [&](Change& change) {
+        for (const std::int32_t number : numbers) {
+            (change.*kind)[grant.roleId].insert(number);
+        }
+        // A revocation wins over a grant, whichever comes first. The revocation itself stays: the
+        // original may grant the same.
+        const auto revoked = change.revoked.find(grant.roleId);
+        if (revoked != change.revoked.end()) {
+            takeBits(change.granted, grant.roleId, revoked->second);
+        }
+    };
     // The edit entry is created even when it only revokes. For an object the original lacks,
     // `addsObject` later leaves such an entry out.
-    Edit& edit = edits_[parseNamespace(option, objectText).str()];
-    for (const Rbac::ObjectNamespace& operation : grant.operations) {
-        const auto bit = operations_.bits().find(operation.str());
-        if (bit == operations_.bits().end()) {
-            throw InputError(std::string(option) + ": the operation cache does not know " + operation.str());
-        }
-        // Propagation is split the same way as in a document: OBJECT_AND_CHILDREN changes both
-        // sides.
-        if (grant.propagation != Rbac::Propagation::CHILDREN) {
-            (edit.onObject.*kind)[grant.roleId].insert(bit->second);
-        }
-        if (grant.propagation != Rbac::Propagation::OBJECT) {
-            (edit.onChildren.*kind)[grant.roleId].insert(bit->second);
-        }
+    Edit& edit = edits_[object];
+    // Propagation is split the same way as in a document: OBJECT_AND_CHILDREN changes both sides.
+    if (grant.propagation != Rbac::Propagation::CHILDREN) {
+        record(edit.onObject);
+    }
+    if (grant.propagation != Rbac::Propagation::OBJECT) {
+        record(edit.onChildren);
     }
 }
 
@@ -77,8 +118,9 @@
 bool EditedPolicy::next(Object& object)
 {
     // Goes through the edits named before the buffered original object, or all remaining edits
-    // once the original is exhausted. Edits that do not add an object are skipped. Returning
-    // leaves the loop before its own increment, hence the explicit `++edit_`.
+    // once the original is exhausted. Edits that do not add an object are skipped: without
+    // --inherit, those that grant nothing or whose grants are all revoked. Returning leaves the
+    // loop before its own increment, hence the explicit `++edit_`.
     for (; edit_ != lastEdit_ && (!hasObject_ || edit_->first < object_.name); ++edit_) {
         if (edit_->second.addsObject()) {
             object = {edit_->first, true, {}, {}};
@@ -112,16 +154,14 @@
 
 void EditedPolicy::apply(const PolicyEdits::Change& change, Rbac::RoleWords& words)
 {
-    // Grants are applied before revocations, so a bit that is both granted and revoked for one
-    // role ends up revoked.
+    // No bit is both granted and revoked for one role: `PolicyEdits::parse` has dropped such
+    // grants. What is revoked here comes from the original.
     RoleBits bits = bitsOf(words);
     for (const auto& [role, numbers] : change.granted) {
         bits[role].insert(numbers.begin(), numbers.end());
     }
     for (const auto& [role, numbers] : change.revoked) {
-        for (const std::int32_t number : numbers) {
-            bits[role].erase(number);
-        }
+        takeBits(bits, role, numbers);
     }
     words = wordsOf(bits);
 }
